CreateThread accepts STACK_SIZE_PARAM_IS_A_RESERVATION but ignores it. A nonzero stackSize always becomes the whole stack, so code that passes a small size without the flag, meaning only the initial commit as on Windows, gets a stack far below the default and may overflow it. Please honour the flag. Without it, stackSize must never shrink the stack below the default, and a larger size is rounded up to a whole MiB. With it, stackSize is the stack itself, in whole pages and no smaller than the system minimum. Zero keeps the default. A stack size that cannot be applied should make CreateThread fail with a last error.

CreateThread lets STACK_SIZE_PARAM_IS_A_RESERVATION through its flag check, and after that check nothing reads creationFlags again. The stack is set by a single line that runs whenever stackSize is above 0, raises the value to PTHREAD_STACK_MIN if needed and hands it to pthread_attr_setstacksize. A call with the flag and a call without it therefore produce the same stack.

On Windows the two calls mean different things. With the flag, the parameter is the reserved size, which is the limit the stack can grow to. Without it, the parameter is only the part committed at the start, and the reserve stays at the program's default unless the commit size reaches that default. In that case the reserve becomes the commit size rounded up to a multiple of 1 MB. The present line always applies the first meaning, even when the caller asks for the second.

The harm is in the small sizes. Suppose the default pthread stack is 8 MiB and a caller passes 65536 with flags 0, expecting a modest initial commit. Under the present line std::max compares 65536 with PTHREAD_STACK_MIN, which is 16384 on common x86-64 systems, and the thread gets a stack of 65536 bytes in total. A routine that needs a few hundred kilobytes of locals or deep recursion works on Windows and crashes here. With the new rule the same call leaves the attribute alone, and the thread gets the 8 MiB default.

For the default I do not want to write a number into the code. A freshly initialised pthread_attr_t already reports the default through pthread_attr_getstacksize, and that value follows the stack limit the process was started with. Asking the attribute object gives the size that a call with stackSize 0 receives, so the comparison stays right on a machine configured differently.

When the flag is absent and the request is above the default, the stack has to grow, and I round it up to whole MiB as Windows does. With the same 8 MiB default, 10000000 without the flag is used unrounded today and becomes 10485760 under the new rule. A request equal to the default needs no special treatment, because leaving the default in place already satisfies it.

When the flag is present, the request is the stack, so a small value must still produce a small stack. I keep the existing lift to PTHREAD_STACK_MIN and then round up to the page size. With 4096-byte pages, 100000 with the flag is passed on as 100000 today and becomes 102400, which is 25 pages. Rounding matters because pthread_attr_setstacksize is allowed to refuse a size that is not a multiple of the page size, and the caller should never end up with less than it asked for.

Rounding up brings an overflow case. For a stackSize close to the largest SIZE_T, the next multiple does not fit and the sum wraps around to a tiny value. The rounding helper detects that the result is below its input and returns 0, which cannot be a genuine result because the input has already been lifted to the minimum. I treat this as EAGAIN, the code pthread_create uses when it lacks resources, so the caller sees ERROR_NOT_ENOUGH_MEMORY. That describes a stack no address space can hold.

The present line also discards the result of pthread_attr_setstacksize. If the call fails, the thread silently starts with the default stack, which is exactly the kind of ignored request I am trying to remove. The size step should therefore return an error number, and CreateThread should set the last error and return null. This happens before the ThreadObject and the start block are allocated, so the new exit has no references to drop.

That exit does have a pthread_attr_t to destroy, though. Today there is one pthread_attr_destroy right after pthread_create, and a second return path would need its own copy. I prefer a small ThreadAttributes class that initialises the attributes, makes them detached, and destroys them in its destructor when initialisation succeeded. It also gives the stack rule a natural home next to the object it changes. A failed initialisation still gives ERROR_NOT_ENOUGH_MEMORY as it does now.

Turning an error number into a last error now happens in two places: after the stack size is set and after pthread_create. The existing expression maps EAGAIN to ERROR_NOT_ENOUGH_MEMORY and passes everything else to ErrorFromErrno. I move that expression into one helper, so a failed pthread_create keeps its present codes and the stack step uses the same mapping.

I considered following the commit meaning more literally, by touching stackSize bytes of the new stack before the routine runs. I decide against it. Linux supplies stack pages as they are first used, so the routine sees no difference in what it can do, while touching them would spend real memory up front. Another option is to reject a nonzero stackSize without the flag, but that would break calls that succeed now and are valid on Windows.

The cost of the new rule is address space. A thread that asks for 65536 bytes without the flag now maps the default size instead, although only the pages it touches consume memory. A process with a tight address-space limit and very many such threads could notice, and it can pass the flag to get small stacks. The frame thread and the downloader's info thread both pass a stackSize of 0 and flags of 0, so they return early from the size step and keep the default stack they have today.

Two headers belong with this: unistd.h for sysconf and its page size, and climits, which is the proper source for PTHREAD_STACK_MIN. On newer glibc versions that macro may expand to a runtime query with a signed result, so the cast to SIZE_T stays. The same value can then be compared in std::max on old and new systems. The comment at the top of the file should also state the two meanings of stackSize, because the flag is easy to overlook.

A test can read the stack size from inside the routine with pthread_getattr_np and compare threads with each other, which avoids assuming a particular default. A thread created with 65536 and no flag should report the same size as one created with 0, and a thread created with 65536 and the flag should report less, provided the default is larger. A request of the default plus one byte without the flag should report more than the default. The largest SIZE_T should return null with ERROR_NOT_ENOUGH_MEMORY, both with and without the flag.

@@ -4,14 +4,20 @@
  * published handle's and the running thread's, which RunThread drops after finishing it. Either
  * the handle or the thread can therefore outlive the other. Threads not made by CreateThread get
  * an id from the same counter on their first GetCurrentThreadId.
+ *
+ * A stack size passed to CreateThread has the two meanings it has on Windows: the whole stack with
+ * STACK_SIZE_PARAM_IS_A_RESERVATION, and without it only the part in use from the start, which may
+ * enlarge the default stack but never shrinks it.
  */
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <memory>
 
@@ -45,6 +51,65 @@
   DWORD id;
   LPTHREAD_START_ROUTINE routine;
   void* parameter;
+};
+
+// A stack that has to be larger than the default is sized in steps of 1 MiB, as on Windows.
+constexpr SIZE_T LargeStackStep = 1024 * 1024;
+
+// The size rounded up to a multiple of unit, or 0 when that multiple does not fit in a SIZE_T.
+SIZE_T RoundUp(SIZE_T size, SIZE_T unit) {
+  SIZE_T excess = size % unit;
+  if (excess == 0) return size;
+  SIZE_T rounded = size + (unit - excess);
+  return rounded < size ? 0 : rounded;
+}
+
+// The Win32 code for an error number returned by a pthread call. EAGAIN there means that the
+// resources for another thread are lacking.
+DWORD ErrorFromPthread(int error) {
+  return error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(error);
+}
+
+// The attributes of a thread about to be created: detached, with the default stack until
+// SetStackSize changes it. Destroyed however CreateThread returns.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : ready_(pthread_attr_init(&native_) == 0) {
+    if (ready_) pthread_attr_setdetachstate(&native_, PTHREAD_CREATE_DETACHED);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() {
+    if (ready_) pthread_attr_destroy(&native_);
+  }
+
+  // False when the attributes could not be initialised; nothing else may be called then.
+  bool Ready() const { return ready_; }
+  const pthread_attr_t* Native() const { return &native_; }
+
+  // Applies CreateThread's stack size; 0 keeps the default. Returns 0 or an error number.
+  int SetStackSize(SIZE_T stackSize, bool isReservation) {
+    if (stackSize == 0) return 0;
+    // Sizes below PTHREAD_STACK_MIN are raised to it.
+    SIZE_T wanted = std::max(stackSize, static_cast<SIZE_T>(PTHREAD_STACK_MIN));
+    SIZE_T unit = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    if (!isReservation) {
+      // Untouched attributes report the default size.
+      SIZE_T defaultSize = 0;
+      int error = pthread_attr_getstacksize(&native_, &defaultSize);
+      if (error != 0) return error;
+      if (wanted <= defaultSize) return 0;
+      unit = LargeStackStep;
+    }
+    SIZE_T reserved = RoundUp(wanted, unit);
+    // No address space holds such a stack; reported as pthread_create reports a lack of resources.
+    if (reserved == 0) return EAGAIN;
+    return pthread_attr_setstacksize(&native_, reserved);
+  }
+
+ private:
+  pthread_attr_t native_;
+  bool ready_;
 };
 
 void* RunThread(void* argument) {
@@ -70,29 +135,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
+  ThreadAttributes attributes;
+  if (!attributes.Ready()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // Sizes below PTHREAD_STACK_MIN are raised to it; 0 keeps the default.
-  if (stackSize > 0) pthread_attr_setstacksize(&attributes, std::max(stackSize, static_cast<SIZE_T>(PTHREAD_STACK_MIN)));
+  // With the flag stackSize is the whole stack; without it, only the part Windows commits at once.
+  bool isReservation = (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+  if (int error = attributes.SetStackSize(stackSize, isReservation)) {
+    SetLastError(ErrorFromPthread(error));
+    return nullptr;
+  }
 
   auto* thread = new ThreadObject;
   thread->AddRef();  // the running thread's reference
   auto* start = new ThreadStart{thread, NewThreadId(), routine, parameter};
   DWORD id = start->id;
   pthread_t native;
-  int error = pthread_create(&native, &attributes, RunThread, start);
-  pthread_attr_destroy(&attributes);
+  int error = pthread_create(&native, attributes.Native(), RunThread, start);
   if (error != 0) {
     delete start;
     // The thread never ran, so both references are dropped: its own and the one that would have
     // been published.
     thread->Release();
     thread->Release();
-    SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(error));
+    SetLastError(ErrorFromPthread(error));
     return nullptr;
   }
   if (threadId) *threadId = id;
